When a local branch shares its name with a tag, such as "v1", the repository snapshot reports it as "heads/v1", both as the current branch and in the branch list. Switching to that name fails, so such branches should appear under their plain names.

inspectNow asks git for abbreviated names twice: `symbolic-ref --short HEAD` for `repository.branch` and `%(refname:short)` for `repository.branches`. git's short form is the shortest one that stays unambiguous among all refs, not the name of the branch. A tag is looked up before a branch, so once a tag "v1" exists, git shortens `refs/heads/v1` to "heads/v1". That spelling is no branch name: `git switch` looks for `refs/heads/heads/v1` and refuses. The git panel calls switchBranchNow with a name that probably comes from this list, so the user would be unable to select that branch.

I want both commands to return the full ref and to remove the `refs/heads/` prefix here. `%(refname:lstrip=2)` would repair the list alone, but `symbolic-ref` has no such option, and the current branch has to be spelled exactly like its entry in the list. One small helper, `branchName`, used for both values guarantees that. Removing a leading "heads/" from the short form would be wrong, because a branch may really be called "heads/v1".

With a branch and a tag both named "v1", and "v1" checked out, the present code gives "heads/v1" in both fields; afterwards both hold "v1". A branch "main" without a namesake gives "main" before and after. A branch "feature/x" keeps its slash, since only the fixed prefix goes. `symbolic-ref` without `--short` still fails on a detached HEAD, so `detachedHead` is still used, and it still names the branch of a repository without commits.

One rare result differs: if HEAD points to a ref outside `refs/heads/`, the full ref is shown instead of a shortened one. That is acceptable, because such a HEAD is on no local branch. A test should create a branch and a tag with the same name, check both fields, and pass the listed name to switchBranchNow.

@@ -44,6 +44,14 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+// The name by which "git switch" knows a branch: its full ref without "refs/heads/". git's short
+// form is no substitute, since it turns "v1" into "heads/v1" once a tag "v1" exists.
+QString branchName(const QString& ref)
+{
+    const QString prefix = u"refs/heads/"_qs;
+    return ref.startsWith(prefix) ? ref.mid(prefix.size()) : ref;
 }
 
 // git's own words are preferred, with passwords masked because they can quote a remote's address;
@@ -179,16 +187,18 @@
         return git({u"status"_qs, u"--porcelain=v1"_qs, u"-z"_qs, u"--untracked-files=all"_qs}, root, true, reading,
             cancel);
     });
-    const CommandResult head = git({u"symbolic-ref"_qs, u"--short"_qs, u"HEAD"_qs}, root, false, reading, cancel);
+    const CommandResult head = git({u"symbolic-ref"_qs, u"HEAD"_qs}, root, false, reading, cancel);
     // symbolic-ref fails when HEAD names a commit instead of a branch, so a non-zero status is
     // read as a detached HEAD. A new repository without commits still gives its branch name.
-    repository.branch = head.status == 0 ? trimmedLineBreaks(head.output()) : detachedHead;
+    repository.branch = head.status == 0 ? branchName(trimmedLineBreaks(head.output())) : detachedHead;
 
     const CommandResult heads
-        = git({u"for-each-ref"_qs, u"--format=%(refname:short)"_qs, u"refs/heads"_qs}, root, true, reading, cancel);
+        = git({u"for-each-ref"_qs, u"--format=%(refname)"_qs, u"refs/heads"_qs}, root, true, reading, cancel);
     // Dropping empty parts removes the piece after the last line feed; without any commit the list
     // is empty.
-    repository.branches = heads.output().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList refs = heads.output().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& ref : refs)
+        repository.branches << branchName(ref);
 
     const CommandResult remotes = git({u"remote"_qs, u"-v"_qs}, root, false, reading, cancel);
     const CommandResult log = git(
